When a delete check fails in the ledger or voucher type lifecycle test, the report shows only the wrong success flag, and a missing Sales type ends in a JSON exception. Those failures should show what the server answered, so the cause can be diagnosed from the test output.

The delete checks in these two tests index `["success"]` straight on the temporary that `call` returns. When the flag is wrong, the assertion can print only that boolean against the expected one, because the rest of the answer is already gone. The answer also carries a `message`, which is where the server says why it refused, and a failed delete is hard to explain without it.

Take the first ledger delete. If the server answers `success` false with some reason in `message`, the present check reports false where true was expected and stops there. With the answer held in `deleted` and streamed through `dump()`, the same failure also prints the whole envelope, reason included. The check that the ledger has left the list has a similar gap: `EXPECT_TRUE` on `is_null()` says only that the value was false. Keeping the record in `leftover` lets the failure print the row that survived. The second delete, which must be refused, gets the same treatment, and I build the path once so that both calls clearly target the same ledger.

The voucher type test has one more weak spot. `named` returns null when no record matches, so if Sales were absent, `sales["id"]` would apply a string key to a const null value and throw a `type_error` that says nothing about the list. I want `ASSERT_TRUE(sales.is_object())` before that access, printing the list that was searched. It has to be an ASSERT, since an EXPECT would carry on into the same exception. The list therefore needs its own variable, `types`, so that the output shows the very answer the lookup used and not a later fetch.

I considered printing from inside `call`, but that would add output to passing runs and touch a helper that other tests probably share. Streaming into the assertions costs nothing on success. The expected flags, the requests and their order all stay as they are, so the only new condition is that Sales is listed, which the present code already depends on. No separate test is needed for failure text.

@@ -53,11 +53,15 @@
   // The alter body carried the bill-wise details as read, so they must come back unchanged.
   EXPECT_EQ(reread["bill_wise_details"], ledger["bill_wise_details"]);
 
-  EXPECT_EQ(call("DELETE", "/api/ledgers/" + std::to_string(id) + "?company_id=1")["success"], true);
-  EXPECT_TRUE(named(list("/api/ledgers/all/1"), "ledger_name", "Gupta Traders Indore").is_null());
+  const auto delete_path = "/api/ledgers/" + std::to_string(id) + "?company_id=1";
+  const auto deleted = call("DELETE", delete_path);
+  EXPECT_EQ(deleted["success"], true) << deleted.dump();
+  const auto leftover = named(list("/api/ledgers/all/1"), "ledger_name", "Gupta Traders Indore");
+  EXPECT_TRUE(leftover.is_null()) << leftover.dump();
   // A second delete of the same id is refused, so deleting a record that is gone counts as a
   // failure, not as success.
-  EXPECT_EQ(call("DELETE", "/api/ledgers/" + std::to_string(id) + "?company_id=1")["success"], false);
+  const auto deleted_again = call("DELETE", delete_path);
+  EXPECT_EQ(deleted_again["success"], false) << deleted_again.dump();
 }
 
 // Names clash ignoring case and surrounding blanks, and also with built-in records: the Cash
@@ -334,9 +338,13 @@
 
   // Sales is a built-in type, so its delete is refused, while the unused Cash Sales just made can
   // be deleted.
-  const auto sales = named(list("/api/voucher-types/all/1"), "name", "Sales");
-  EXPECT_EQ(call("DELETE", "/api/voucher-types/" + std::to_string(sales["id"].get<int>()))["success"], false);
-  EXPECT_EQ(call("DELETE", "/api/voucher-types/" + std::to_string(id))["success"], true);
+  const auto types = list("/api/voucher-types/all/1");
+  const auto sales = named(types, "name", "Sales");
+  ASSERT_TRUE(sales.is_object()) << types.dump();
+  const auto built_in = call("DELETE", "/api/voucher-types/" + std::to_string(sales["id"].get<int>()));
+  EXPECT_EQ(built_in["success"], false) << built_in.dump();
+  const auto deleted = call("DELETE", "/api/voucher-types/" + std::to_string(id));
+  EXPECT_EQ(deleted["success"], true) << deleted.dump();
 }
 
 TEST_F(Masters, UsedOrBuiltInRecordsAreNotDeleted) {
